When the journal refuses one waiting operation, MoveInto moves none of the operations read in the same batch, including older ones that the journal would take. They stay in the spool on each later move, for as long as that one operation is refused.

A move should record every waiting operation older than the first one the journal refuses, count those in `moved`, and then stop with the journal's error. A refusal that passes should not end the move. It is acceptable that an unreachable journal is tried a second time before the move gives up.

MoveInto reads up to `kMoveBatch` rows, which is 100, for one journal and hands them to `journal.RecordAll` in a single call. The result goes straight into `ok`, and the DELETE runs only when `ok` is true. A refusal therefore concerns the whole batch, and nothing in the present code looks at which operation caused it.

That is a poor fit for what the class promises. JournalSpool.h says that MoveInto records what waits oldest first and stops at the first operation that cannot be recorded. With batches of 100 it really stops at the first batch that cannot be recorded, which may be up to 99 operations earlier. Those older operations have nothing wrong with them, yet they stay out of the journal.

Take 250 waiting rows with ids 1 to 250, where the journal refuses only the one with id 38. Today the first SELECT returns ids 1 to 100, `RecordAll` fails, and the move ends with `moved` at 0 and all 250 rows still in the spool. The next move reads the same 100 rows and ends the same way, so ids 1 to 37 wait behind id 38 indefinitely.

The remedy is to offer the rows of a refused batch again, one at a time. In the example, ids 1 to 37 are then recorded and removed singly, id 38 is refused on its own, and the move returns false with `moved` at 37 and 213 rows left. A following move finds id 38 as the oldest row, has the batch of ids 38 to 137 refused, has id 38 refused alone, and stops with `moved` at 0. The slow part, a transaction per operation, is thus paid once and not on every move.

I considered halving the batch after each refusal, which reaches the bad operation in fewer transactions. The trouble is a journal that is simply out of reach, because `MoveInto` cannot tell that apart from a bad operation. Halving from 100 would try sizes 100, 50, 25, 12, 6, 3 and 1, and each attempt may wait for a timeout. Dropping directly to one operation costs such a journal a single further attempt, which is much easier to accept for a program that moves the spool as a side job.

Skipping the refused operation and carrying on with the later ones is the other obvious idea, but I reject it. The rows are selected by id so that operations reach the journal in the order they were kept, and the header promises a stop at the first that cannot be recorded. Skipping would also need a place to remember what was skipped. Making every batch a single operation is simpler still, but it would turn each ordinary move into as many journal transactions as there are rows.

The state needed is small: the highest id of the refused batch. While it is set, the LIMIT is 1, and once a batch whose last id reaches it has been taken, the LIMIT goes back to `kMoveBatch`. The table's ids probably start at 1, being SQLite's own numbering, so 0 can mean that no batch was refused. I put this into a small class, `MovePace`, in the anonymous namespace, so that the loop only asks for a limit and reports what happened.

Comparing ids is safer than counting down the rows still to be offered. The refused batch's transaction has to be rolled back before the next one begins, and another program may take the spool's lock in between and move some of the same rows. The next row read may then have an id above the remembered one, and the `>=` comparison still restores full batches. A counter would be wrong in that case.

A refusal that passes, such as a lock held briefly elsewhere, now ends well. If the batch of ids 1 to 100 is refused once and everything is accepted afterwards, the 100 rows go singly, then come batches of 100 and 50, and the empty batch returns true with `moved` at 250. Today the same situation returns false with `moved` at 0. Since the move can succeed after a refusal, I collect the journal's text in a local `refusal` and copy it to `error` only when the move gives up, so a successful move does not leave an old message behind.

A batch that holds only one operation is not offered again, because the second attempt would be identical to the first. `Refused` returns false for it, and the move stops with the journal's error as it does now. This is also what guarantees an end: a refusal either lowers the limit to 1 or stops the move, and each batch taken removes at least one row from those that wait.

The approach relies on `RecordAll` leaving nothing behind when it fails, and on the same `Journal` accepting another call afterwards. The comment above the loop says that the journal takes a batch in one transaction of its own, so both are probably true, but I should check them in Journal before relying on them. The promise about interrupted moves is unaffected, since the journal still records before the spool deletes, and at most the batch in flight can be recorded twice after a crash, or, after a power failure, the batches whose removals had not reached the disk. Callers such as the cli commands and JournalWriter pass the same arguments and read the same results; they may simply see a larger `moved` next to false.

A test should keep a run of operations with one that the journal refuses in the middle of a batch, and check that `moved` equals the number before it, that the journal holds those in order, and that `Count` gives the rest. A second move should report 0 moved and leave that count alone. I would also pin a refusal that happens once and then clears, with more than 100 rows waiting, and a journal that refuses everything, where `moved` stays 0 and the error is the journal's own.

@@ -2,7 +2,8 @@
  * Keeps journal operations that cannot reach their journal yet in a local SQLite file, one compact
  * JSON row each, tagged with the journal it is meant for. Keep writes rows, Retarget renames the
  * journal they are meant for, Count reports how many wait, and MoveInto records them into a
- * Journal in batches, deleting each batch only after the journal took it. Each spool has its own
+ * Journal in batches, or one at a time where the journal refuses a batch, deleting each only
+ * after the journal took it. Each spool has its own
  * Qt connection, opened lazily by Open on first use and removed by the destructor. Retarget, Count
  * and MoveInto return early without creating the file when it does not exist yet.
  */
@@ -24,8 +25,44 @@
 // Numbers the spools made in this process so each gets its own connection name ("qvt_spool_1",
 // "qvt_spool_2", ...); the atomic increment keeps two threads from drawing the same number.
 QAtomicInteger<quint64> g_spools;
-// Operations moved in one transaction of the journal's and the spool's.
+// Operations moved in one transaction of the journal's and the spool's, unless the journal has
+// just refused such a batch; MovePace says what follows then.
 constexpr int kMoveBatch = 100;
+
+// How many operations the next transaction of a move takes. The journal takes a batch whole or not
+// at all, so one operation it refuses would hold back the older ones read with it. The rows of a
+// refused batch are therefore offered again one at a time, until one is refused alone or all of
+// them are through; after that the batches are full again.
+class MovePace
+{
+public:
+    int Limit() const { return m_refused > 0 ? 1 : kMoveBatch; }
+
+    // The journal refused `size` operations, the newest with the id `last`. True when they are to
+    // be offered again one at a time, false when it was a single one and the move has to stop. A
+    // journal out of reach refuses the single one too, so it costs one attempt more, not many.
+    bool Refused(int size, qint64 last)
+    {
+        if (size <= 1) {
+            return false;
+        }
+        m_refused = last;
+        return true;
+    }
+
+    // The journal took a batch that ended with the id `last`. Ids are compared rather than rows
+    // counted, because another program may have moved some of the refused rows meanwhile.
+    void Taken(qint64 last)
+    {
+        if (last >= m_refused) {
+            m_refused = 0;
+        }
+    }
+
+private:
+    // The highest id of the refused batch, 0 when there is none: the spool's ids start at 1.
+    qint64 m_refused = 0;
+};
 
 // Keeps a null QString apart from an empty one: null becomes JSON null, "" stays a string, so a
 // change from or to no value survives the round trip.
@@ -295,6 +332,9 @@
     // transaction of the spool's that read it, right after the journal took
     // it in one transaction of its own, so a move cut short records at most
     // the batch in flight twice, and no other program moves it meanwhile.
+    // A batch the journal refuses is put back and read again one operation at
+    // a time, so all that is older than the first refused one still moves.
+    MovePace pace;
     for (;;) {
         // The write lock is taken before reading, so a second program moving the same spool waits
         // for it rather than reading the same rows.
@@ -306,10 +346,10 @@
         }
         QSqlQuery select(db);
         // Oldest first, so operations reach the journal in the order they were kept: 250 waiting
-        // rows move as 100, 100 and 50, and a final empty batch ends the loop.
+        // rows move as 100, 100 and 50 when none is refused, and a final empty batch ends the loop.
         select.prepare(QStringLiteral("SELECT id, operation FROM journal_spool WHERE journal = ? "
                                       "ORDER BY id LIMIT %1")
-                           .arg(kMoveBatch));
+                           .arg(pace.Limit()));
         select.addBindValue(journal.Where());
         bool ok = select.exec();
         QVector<JournalOperation> batch;
@@ -334,8 +374,18 @@
             // The journal records the batch before the spool deletes it: if recording fails the
             // rows stay, and if the delete or COMMIT fails afterwards the batch is in both places
             // and is recorded again next time.
-            ok = journal.RecordAll(batch, error);
-            if (ok && !remove.exec()) {
+            // The journal's text goes to `error` only when the move stops, so a refusal that is
+            // overcome leaves no message behind.
+            QString refusal;
+            if (!journal.RecordAll(batch, &refusal)) {
+                lock.exec(QStringLiteral("ROLLBACK"));
+                if (pace.Refused(batch.size(), last)) {
+                    continue;
+                }
+                *error = refusal;
+                return false;
+            }
+            if (!remove.exec()) {
                 *error = remove.lastError().text();
                 ok = false;
             }
@@ -356,5 +406,7 @@
             return true;
         }
         *moved += batch.size();
-    }
-}
+        // Full batches again once the last row of a refused one is through.
+        pace.Taken(last);
+    }
+}
